A title bar icon that is not square is stretched to fill the icon's square, so a wide or tall logo looks distorted. Such an icon should keep its proportions and sit centred in that square. Square icons should look as they do today.

DrawTitleBarInitial passes the whole bitmap as the source rectangle and {9, y, l.icon_size, l.icon_size} as the destination. The destination is always square and draw_bitmap scales the source to it, so the two axes get different scale factors whenever the icon's width and height differ. Take style 0 with bar_height 31 and icon_size 16, where y comes to 10. A 32x16 icon is drawn into {9, 10, 16, 16}, so it is halved in width but keeps its full height.

I want to compute a destination inside the same square instead. The longer side takes the full icon_size, the shorter side is scaled by the same factor, and the leftover space is split between the two sides. The 32x16 icon then goes to {9, 14, 16, 8}, and a 16x32 icon goes to {13, 10, 8, 16}. A 32x32 icon still gets {9, 10, 16, 16}, so square icons do not change. Cropping the source rectangle to a square would also avoid the distortion, but it would cut off part of a logo. Changing the icon's slot width would probably mean moving the caption as well, whereas fitting inside the existing square leaves the space set aside for the icon alone.

Some sizes need care. A very thin icon such as 64x1 would round to a height of 0 in a 16-pixel square and disappear, so each side keeps at least one pixel. That minimum must not make something appear when icon_size is 0 or the bitmap is empty, so those cases keep the destination they have now. This check also rules out a division by zero. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom: a 48x32 icon becomes 16x11, with 2 rows free above it and 3 below.

The calculation fits in a small local helper next to the other drawing helpers, and the vertical formula for y stays as it is, including its style 1 case. A test should paint a solid-coloured 32x16 icon and check that the rows above and below it in the square still show the title bar fill. It should do the same for the columns beside a 16x32 icon, and check that a square icon still covers the full square.

@@ -66,6 +66,18 @@
     c.line({x, y + 1}, {x, y + 18}, f);
     c.line({x + 1, y + 18}, {x + 18, y + 18}, f);
     c.line({x + 18, y + 1}, {x + 18, y + 18}, f);
+}
+
+// Where an icon of the given size goes in the square of side `box` at (x, y): scaled to fit with
+// its proportions kept, and centred.
+gfx::Rect FitIcon(gfx::Size icon, int x, int y, int box) {
+    if (icon.is_empty() || box <= 0) return {x, y, box, box};
+    // The longer side fills the square; the shorter one keeps at least one pixel. In a box of 16,
+    // a 32 x 16 icon becomes 16 x 8, four rows down.
+    const double longest = std::max(icon.width, icon.height);
+    const int w = std::max(RoundEven(box * icon.width / longest), 1);
+    const int h = std::max(RoundEven(box * icon.height / longest), 1);
+    return {x + (box - w) / 2, y + (box - h) / 2, w, h};
 }
 
 // The grip of look 1: two rows of nine dots, two pixels apart, centred in the bar.
@@ -234,10 +246,10 @@
     if (l.style == 1) PaintShpInBar(c, l);
     if (l.icon) {
         // The icon is centred in the bar, or for style 1 in the part below the grip band, and
-        // drawn into an icon_size square at x 9.
+        // fitted into an icon_size square at x 9 without distorting it.
         const int y = l.style == 1 ? RoundEven((l.bar_height - l.icon_size - 8) / 2.0 + 10)
                                    : RoundEven((l.bar_height - l.icon_size) / 2.0 + 2);
-        c.draw_bitmap(*l.icon, {0, 0, l.icon->width(), l.icon->height()}, {9, y, l.icon_size, l.icon_size});
+        c.draw_bitmap(*l.icon, l.icon->rect(), FitIcon(l.icon->size(), 9, y, l.icon_size));
     }
 }
 
